The patients table says little to someone using a screen reader. Only the Actions cell has wording of its own. An unknown name or birth date is silent, a known birth date is only digits and slashes, and nothing on a cell tells whose row it is or that it opens the record. The "Id" heading is terse, and headings do not say which columns can be sorted. Give these cells and headings proper French wording for assistive technology, so the list can be used without seeing it. Displayed text, tooltips and the Actions cell's wording must stay as they are.

The model answers `Qt::AccessibleTextRole` in one case only, when the column is `ActionsColumn`. For any other column that role falls through to the final `return {}`. `Qt::AccessibleDescriptionRole` is not handled in `data` at all, and `headerData` passes every role except `Qt::DisplayRole` to the base class, which has nothing to offer for the accessible roles.

Qt's accessibility layer for item views takes a cell's name from `Qt::AccessibleTextRole` and falls back to the display text when that is empty. That fallback is fine for a family name, but it fails in two situations. When the display text is empty, the cell has no name, so the listener cannot tell missing data from a focus problem. When the display text is a date in the "dd/MM/yyyy" form that `PatientRow` documents, the speech engine receives digits and slashes, and may read the day and the month in the wrong order.

The second gap is context. Someone who sees the table reads a birth date together with the names on the same row, and hovering shows the tooltip "Ouvrir le dossier du patient". Someone moving down the birth date column by keyboard hears one date after another, with neither the patient nor the effect of opening the row. The tooltip text already exists in `data`, but no accessible role carries it.

I keep the two roles for what Qt intends them to be. The text role names the cell's own content, and the description role adds whose row it is and what opening it does. Putting everything into the name would be simpler, but then each cell would repeat the whole patient before reaching its value, which is tiring in a long list. With a separate description, a screen reader can usually be set to speak it later or to skip it.

Changing the display text, for instance showing "Date de naissance inconnue" in the cell itself, would also fill the silence. I reject it because it alters what everyone sees. The accessible roles leave the painted table alone, and they need no new member in the class, so four functions in an unnamed namespace can hold the wording of the cells.

Take a patient with `id` 12, `lastName` "Exemple", `firstName` "Alpha" and a birthday of 5 March 1980. Today the birthday cell returns an invalid `QVariant` for `Qt::AccessibleTextRole`, so the name falls back to "05/03/1980", and the description is empty. Afterwards the text role gives "5 mars 1980", and the description role gives "Exemple Alpha", a no-break space, a colon and "Ouvrir le dossier du patient". The month is spelled through a `QLocale` fixed to French, because the surrounding wording is French whatever the system locale is.

Now take a patient whose `firstName` is empty and whose `birthday` is invalid. Today both cells return nothing for the text role, and their display text is empty too. Afterwards they say "Prénom inconnu" and "Date de naissance inconnue". I test the names after `trimmed()`, since a name made only of spaces is just as silent as an empty one. A name with real content is returned untouched, without trimming, so it matches what the column holds.

The Id cell needs no special wording, because its number is already readable. `spokenText` returns an invalid `QVariant` for it, exactly as the role does now, and the fallback to the display text keeps working. The description still helps there, since a number alone does not say who the patient is.

The Actions cell must keep its present wording. It is built from "Actions", the last name and the first name, joined by single spaces and trimmed as a whole. The join of the two names moves into `patientName`, which deliberately does not trim, so a missing last name still gives the same characters as before. That cell gets no description: its name already identifies the patient, and "Ouvrir le dossier du patient" would be wrong for it. For the other cells the description trims the joined name, and when both names are blank it is just the opening text, so it never starts with a stray colon.

The tooltip and the description need the same sentence, so I put it in `openRecordText` rather than keep two copies that could drift apart. The tooltip results do not change: the columns before `ActionsColumn` get that sentence, and the last column gets "Actions". I also keep patient names out of the tooltip, because a Qt tooltip may interpret text that looks like markup, and names come from the back-end.

For headings, "Id" becomes "Numéro du patient" under the text role, while the display role still returns "Id", which matters because the table reads its heading titles through `headerData` with the default role. The four columns before `ActionsColumn` get the description "Colonne triable". These are the columns `sortItems` is meant to order, and the table passes it the section to sort by. The bounds check excludes the Actions heading as well as a section outside the table. Vertical headings and the remaining roles still reach the base class.

A test should pin the spelled date and the three "inconnu" texts, and check that the text role stays invalid for the Id cell. It should compare the Actions wording for a full name and for a missing last name, and check the description with a full name, with both names blank and on the Actions cell. For headings, it should check both accessible roles on the first and last columns and confirm that the display role still gives "Id". What remains to be checked by ear is how a given screen reader orders the name and the description, which the model does not control.

@@ -2,9 +2,12 @@
  * Serves a list of patients to the table view as a flat, read-only model. setItems replaces the
  * whole list at once, and data and rowAt read from it by position. sortItems works on the list its
  * caller passes and leaves the model alone, so a caller sorts first and then hands the result to
- * setItems.
+ * setItems. Besides the shown texts, data and headerData word the cells and headings for screen
+ * readers, through the accessible roles.
  */
 #include "patients/list/PatientsTableSource.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -79,6 +82,56 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// What opening a row does: the tooltip and the spoken description say the same.
+QString openRecordText()
+{
+    return QStringLiteral("Ouvrir le dossier du patient");
+}
+
+// Last name first, as the columns stand. Not trimmed: either name may be empty.
+QString patientName(const PatientListItem &item)
+{
+    return item.lastName + QLatin1Char(' ') + item.firstName;
+}
+
+// The name of a cell for a screen reader. Nothing for the Id column, whose shown number is read
+// as it is.
+QVariant spokenText(const PatientListItem &item, int column)
+{
+    switch (column) {
+    case PatientsTableSource::LastNameColumn:
+        return item.lastName.trimmed().isEmpty() ? QStringLiteral("Nom inconnu") : item.lastName;
+    case PatientsTableSource::FirstNameColumn:
+        return item.firstName.trimmed().isEmpty() ? QStringLiteral("Prénom inconnu") : item.firstName;
+    case PatientsTableSource::BirthdayColumn:
+        if (!item.birthday.isValid())
+            return QStringLiteral("Date de naissance inconnue");
+        // The month in letters: day and month cannot be mistaken for each other.
+        return QLocale(QLocale::French).toString(item.birthday, QStringLiteral("d MMMM yyyy"));
+    case PatientsTableSource::ActionsColumn:
+        // The painted "⋮" is read as the actions of its row.
+        return (QStringLiteral("Actions ") + patientName(item)).trimmed();
+    default:
+        return {};
+    }
+}
+
+// Whose row the cell is in and what opening it does. The Actions cell names its patient already
+// and does not open the record.
+QVariant spokenDescription(const PatientListItem &item, int column)
+{
+    if (column >= PatientsTableSource::ActionsColumn)
+        return {};
+    const QString name = patientName(item).trimmed();
+    if (name.isEmpty())
+        return openRecordText();
+    return QString(name + QStringLiteral("\u00a0: ") + openRecordText());
+}
+
+} // namespace
+
 QVariant PatientsTableSource::data(const QModelIndex &index, int role) const
 {
     // Also covers a row past the end of the current list.
@@ -99,16 +152,25 @@
             return {};
         }
     }
-    // The painted "⋮" is read as the actions of its row.
-    if (role == Qt::AccessibleTextRole && index.column() == ActionsColumn)
-        return (QStringLiteral("Actions") + QLatin1Char(' ') + item.lastName + QLatin1Char(' ') + item.firstName).trimmed();
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(item, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(item, index.column());
     if (role == Qt::ToolTipRole)
-        return index.column() < ActionsColumn ? QStringLiteral("Ouvrir le dossier du patient") : QStringLiteral("Actions");
+        return index.column() < ActionsColumn ? openRecordText() : QStringLiteral("Actions");
     return {};
 }
 
 QVariant PatientsTableSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        // The other headings are read as they are shown.
+        if (role == Qt::AccessibleTextRole && section == IdColumn)
+            return QStringLiteral("Numéro du patient");
+        // The columns sortItems knows how to order.
+        if (role == Qt::AccessibleDescriptionRole && section >= IdColumn && section < ActionsColumn)
+            return QStringLiteral("Colonne triable");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
